When the other machine of a two-machine game saves, this machine writes its own copy of the saved game, but the player here is told nothing. A copy that fails goes only to the trace log, so the player does not learn that no file was made. A load asked for by the other machine likewise puts a different game in play without explanation. Please tell the player in the chat when such a save has been made, when it has failed and why, and when such a load has succeeded. Long failure reasons must stay readable in full.

GC_SAVE_GAME is a request from the other machine: broadcast_save_game sends it when there is more than one machine, and the menu's save command calls that. The handler calls save_game on the serving rule engine with the name from the message. If that call returns false, the handler writes a TRACE_WARNING entry. If it returns true, the handler does nothing more. In neither case does the player at this machine hear about it from these lines.

The failure matters more than the success. The fault in error goes to tarni_log, which keeps its last lines in memory and writes them out only when a game ends. A player whose copy was not written therefore has no reason to do anything about it while the battle is still open, and the gap comes to light when both machines try to load that game later. GC_LOAD_GAME has a smaller version of the same silence. When load_game fails, the handler sends the message from make_load_refused_message, but when it succeeds a different game is in play here with no word of why.

I want a notice that does not stop play. request_message_choice with BOX_TYPE_OK is the obvious alternative, since it is the program's way to put up a notice. It is a question box, though, and it would interrupt a player in the middle of a part for something that needs no answer. It would also hold up the handler until the box is closed. A line in the chat suits the case better, because it is how this machine already hears from the other player, and shell_hooks.add_chat_line is declared for exactly that.

Sending a chat message back to the machine that asked for the save is another possibility. That puts extra traffic on the link in answer to a control that has no answer today, and it informs the wrong player about a file on this disk. I keep the notice local: nothing new is sent, and the message formats stay as they are.

The hook takes a side along with the text. The notices report what the other player did, so I pass the side that the other machine plays. The chat check already works this out as LocalSide == 1 ? 0 : 1. I move that expression into other_machine_side and use it in both places, so the two cannot drift apart. The check gets the same value as before: 0 when LocalSide is 1, and 1 otherwise. Each text also begins with "The other player" or says that the game could not be saved "here", so it should not be mistaken for something the opponent typed.

Length needs care. A line that arrives in a chat message holds at most 79 characters, because CHAT_LINE_BYTES is 80 including the terminator. A fault from an engine can be longer than that, for example when it names a path. Cutting it would lose the end, which is often the useful part, so show_player_notice splits the text into several lines. It breaks at the last space that leaves a line within 79 characters, and cuts inside a word only when there is no such space after the line's start. Every round moves forward by at least one character, so the loop ends, and an empty text shows nothing.

Take a save named "duel" that succeeds. Under the present lines the handler finishes without a sign. Under the new ones the chat gets: The other player saved the game; it is saved here as "duel". Now let the save fail with the fault "disk full". At present only the log entry is made. Afterwards that entry is still made with the same text, and the chat gets: The game could not be saved here as "duel": disk full. The words before the fault take 44 characters for this name, so a fault of up to 35 characters fits on the same line and a longer one continues on the next.

Order matters in both handlers. The save notice comes after save_game returns, so it reports the real outcome. The load notice comes after load_game returns true, because the side is read from LocalSide and a load probably sets it. On a failed load I add no notice: the refusal goes out as it does now, and a claim that the game was loaded would be false.

The hooks of the shell must not change the game's state, and the notice only passes text and a side to one of them, so the game state on the two machines should stay equal. A build without a shell keeps the hook's default, which does nothing. The log entry for a failed save stays as well, since it is still useful once the chat is gone.

A test can install its own add_chat_line and record the lines and sides. It should pin down one line after a successful save, the log entry plus the reason after a failed one, and one line after a successful load but none after a refused one. A fault well over 79 characters should arrive as several lines of at most 79 characters each, with no word missing. LocalSide 0 and 1 should give sides 1 and 0.

@@ -1,6 +1,7 @@
 // Builders and handlers of the game-control, chat and end-of-turn messages,
 // and the return to the title screen; the screens the sub-operations drive
-// answer through the shell's hooks.
+// answer through the shell's hooks. What a save or a load asked by the other
+// machine did here is told to this machine's player in the chat.
 #include "rules/control_messages.h"
 
 #include <algorithm>
@@ -62,6 +63,12 @@
     return BattlePhase == PHASE_FIRST_PART || BattlePhase == PHASE_SECOND_PART || BattlePhase == PHASE_BATTLE_RESULT;
 }
 
+// The side the other machine plays.
+int other_machine_side()
+{
+    return LocalSide == 1 ? 0 : 1;
+}
+
 // 1 from this machine's New game until the battle choice it asked for comes:
 // only then does a battle in play give way to the choice.
 int g_leaving_game = 0;
@@ -108,6 +115,30 @@
     tarni_log(TRACE_WARNING, "%s of a saved game refused: \"%.12s\" is not a plain name of 8 letters and digits", what,
               name);
     return false;
+}
+
+// Tells the player at this machine what the other player's request did here,
+// in the chat under the other machine's side; nothing is sent. A text longer
+// than a chat line goes on in further lines, broken at a space where there is
+// one.
+void show_player_notice(const std::string& text)
+{
+    constexpr std::size_t width = CHAT_LINE_BYTES - 1;
+    const int side = other_machine_side();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = std::min(width, text.size() - at);
+        std::size_t next = at + length;
+        if (next < text.size()) {
+            const std::size_t space = text.rfind(' ', next);
+            if (space != std::string::npos && space > at) {
+                length = space - at;
+                next = space + 1;
+            }
+        }
+        shell_hooks.add_chat_line(text.substr(at, length).c_str(), side);
+        at = next;
+    }
 }
 
 void note_not_built(int sub_op)
@@ -353,7 +384,7 @@
         const int side =
             static_cast<std::int8_t>(m.bytes[92]);  // NOLINT(bugprone-signed-char-misuse): a signed side byte
         const bool in_part = BattlePhase == PHASE_FIRST_PART || BattlePhase == PHASE_SECOND_PART;
-        value = LocalSide == 1 ? 0 : 1;  // the side the other machine plays
+        value = other_machine_side();
         if (!in_part && !in_list_state()) {
             refusal = "a chat line away from the battle lists and the battle";
         } else if (in_part && side != value) {
@@ -424,8 +455,14 @@
         }
         if (saved_game_name_taken(name, "Save")) {
             std::string error;
-            if (!serving_rule_engine().save_game(name, &error)) {
+            if (serving_rule_engine().save_game(name, &error)) {
+                show_player_notice("The other player saved the game; it is saved here as \"" + std::string(name) +
+                                   "\".");
+            } else {
                 tarni_log(TRACE_WARNING, "Save of \"%s\" asked by the other machine failed: %s", name, error.c_str());
+                // Without its own copy this machine cannot load the game later:
+                // the player hears of it while the battle is still open.
+                show_player_notice("The game could not be saved here as \"" + std::string(name) + "\": " + error);
             }
         }
         break;
@@ -443,6 +480,9 @@
             // it says so, and both machines leave the game together.
             if (!serving_rule_engine().load_game(name, &error)) {
                 send_game_message(make_load_refused_message(name));
+            } else {
+                // After the load, which may change the side played here.
+                show_player_notice("The other player loaded the saved game \"" + std::string(name) + "\".");
             }
         }
         break;
